A model's animation clip can send its character back to the default state or start a motion, but it cannot raise or clear the emote over the character's head. An emote that belongs to a certain moment of a clip therefore has to be timed separately, and it drifts when the clip changes. Clips should be able to do this with events named `ShowExpress`, whose integer is the emote number, and `HideExpress`. A model that is currently hidden must not affect the emote, and characters that are not roles should ignore both events. The two existing clip events keep working as they do.

`OnClipEvent` is where a clip talks back to the character, and it understands exactly two names. `BackToDefaultState` calls the method of that name, and `PlayMotion` forwards the event's integer as a motion number. Every other name falls past both comparisons and is dropped without a trace. An animator can therefore chain motions from inside a clip, but cannot say that an emote should pop up on a given frame.

The missing operation already exists on the character side. `RoleCharacter` has `ShowExpress`, which takes an `ECharacterExpress`, and `HideExpress`, which takes nothing. The event also carries what is needed, because `PlayMotion` already reads a number from `event.intValue` and casts it to its enum. So the gap is only in the dispatch. I use the method names as event names, since the two existing events follow that rule and clip authors can then guess them.

Emotes belong to `RoleCharacter`, not to the base `Character`, so the handler needs the same cast that `BackToDefaultState` does. That cast has a useful property, which its comment explains: it gives null both for a missing character and for one of another kind. I move the cast and its explanation into a small file-local helper, `AsRole`, and let both places use it. `BackToDefaultState` keeps its behaviour, because the helper performs the same `dynamic_cast` on the same pointer. The emote calls themselves go into a second file-local function, `PlayEmoteEvent`. I prefer that to two new member functions next to `BackToDefaultState` and `PlayMotion`, because those would widen the class's interface for something that only the event dispatch needs.

The case that needs care is the hidden model. Hiding a model works through its scale and leaves the object active, so its clips probably keep advancing and keep sending events. A role can have both a puppet and a rig, and `RoleCharacter` shows one while it hides the other. Without a check, a clip on the invisible model could raise an emote that has nothing to do with what the player sees, or clear one that the visible model has just raised. I therefore accept the emote events only while `showFlag` is true. This applies to `HideExpress` as well as `ShowExpress`, since either one from the invisible model would disturb the visible one.

I do not extend that check to the two existing events. They currently run whether or not the model is shown, and a role may depend on a hidden model's clip to return it to its default state. Their branches come first and stay as they are, so `showFlag` is consulted only after both names have failed to match.

Take an event named `ShowExpress` with `intValue` 3 on a shown model whose character is a role. Today it matches neither comparison and nothing happens. Afterwards the role receives `ShowExpress(static_cast<ECharacterExpress>(3))`. The same event with `showFlag` false does nothing before and nothing after. An event named `PlayMotion` with `intValue` 3 calls `PlayMotion(3)` in both versions, hidden or shown.

Names still have to match exactly, so `showexpress` remains ignored. The emote number is passed on unchecked, just as the motion number is. How `ShowExpress` treats a number without an emote, and whether `HideExpress` is harmless before any emote has been made, still has to be checked in `RoleCharacter`; I expect both to be safe. One visible consequence is that a clip that already carries an event with one of the two new names starts to have an effect.

A test should send `ShowExpress` and then `HideExpress` from a shown model and see the emote appear and go away. It should repeat `ShowExpress` after `DisplayModel(false)` and see no emote, then once more after `DisplayModel(true)` and see it again. A model on a character that is not a `RoleCharacter`, and a model without a character, should both take the events without effect. Finally, `BackToDefaultState` and `PlayMotion` should be checked on a hidden model, so that the visibility condition cannot later spread to them unnoticed.

@@ -2,7 +2,9 @@
  * Gives a model its character, its look and its visibility, and carries events from its clips back
  * to the character. Init has to come first, because it stores the owner and the scale that the
  * other methods rely on. ChangeSkin gathers map, weather, lamp and map motion, lets ChooseSkin
- * pick a look and hands that to the virtual SetSkin, where a derived model applies it.
+ * pick a look and hands that to the virtual SetSkin, where a derived model applies it. A clip's
+ * events can return the character to its default state, start a motion, and show or hide the emote
+ * over a role's head.
  */
 #include "world/characters/models/ModelAnimation.h"
 
@@ -38,6 +40,21 @@
 int32_t CurrentMapMotion() {
     const MapMgr* maps = GameFacade::GetMapMgr();
     return maps && maps->nowMap ? maps->nowMap->currentMotion : static_cast<int32_t>(EMapMotion::None);
+}
+
+// Null both for a missing character and for one that is not a RoleCharacter, so neither case needs
+// its own check.
+RoleCharacter* AsRole(Character* owner) {
+    return dynamic_cast<RoleCharacter*>(owner);
+}
+
+// The clip events for the emote over a role's head, named after the methods they call. ShowExpress
+// takes its emote number from the event's integer; events with other names do nothing.
+void PlayEmoteEvent(RoleCharacter& role, const Engine::SkeletonEvent& event) {
+    if (event.name == "ShowExpress")
+        role.ShowExpress(static_cast<ECharacterExpress>(event.intValue));
+    else if (event.name == "HideExpress")
+        role.HideExpress();
 }
 
 }  // namespace
@@ -88,9 +105,7 @@
 }
 
 void ModelAnimation::BackToDefaultState() {
-    // The cast gives null both for a missing character and for one that is not a RoleCharacter, so
-    // neither case needs its own check.
-    if (auto* role = dynamic_cast<RoleCharacter*>(character.Get())) role->BackToDefaultState();
+    if (RoleCharacter* role = AsRole(character.Get())) role->BackToDefaultState();
 }
 
 void ModelAnimation::PlayMotion(int32_t motion) {
@@ -107,12 +122,17 @@
 }
 
 // Event names must match exactly; other events are ignored. PlayMotion takes its motion number
-// from the event's integer.
+// from the event's integer. These two run for a hidden model as well; the emote events do not.
 void ModelAnimation::OnClipEvent(const Engine::SkeletonEvent& event) {
-    if (event.name == "BackToDefaultState")
+    if (event.name == "BackToDefaultState") {
         BackToDefaultState();
-    else if (event.name == "PlayMotion")
+    } else if (event.name == "PlayMotion") {
         PlayMotion(event.intValue);
+    } else if (showFlag) {
+        // Hiding only zeroes the scale, so a hidden model can still send events; its emotes would
+        // disturb those of the model that is shown in its place.
+        if (RoleCharacter* role = AsRole(character.Get())) PlayEmoteEvent(*role, event);
+    }
 }
 
 }  // namespace Zeph
